The wire-layout tests encode ros_discovery_info for just one node: namespace "/k", name "n", one reader and no writers. The bytes of a writer gid are therefore not checked, nor is a list of several gids or an empty reader list, and one pair of string lengths is the only padding tried.

Extend these tests, in both the Jazzy and the Humble layout, to nodes with several readers and writers, with writers only, and with neither. Also cover the root namespace and names that need different padding. The existing expectations must stay as they are.

The helper discoveryBytes builds one fixed ParticipantEntities. The participant gid counts up from 0x40, the namespace is "/k", the name is "n", and there is a single reader gid from 0x80. The writers vector is left empty. The only thing a caller can choose is the distribution, so every expected ros_discovery_info sample in these tests describes the same node.

That leaves a real gap in what the vectors prove. ParticipantEntities has a readers vector and a writers vector, and a bridge that offers services has entities of both kinds, because each service is a request reader plus a reply writer. Yet the present expectation ends in u32(0) for the writers, so a writer gid never appears in an expected sample.

A list with one element also says little about how elements follow each other. Suppose the Humble sample were built with the wrong distance between gids. The first gid would still sit in the right place, and the present check would pass. The second gid is the first one that can land wrongly, so at least two per list are needed.

With the present lines, the Jazzy sample is 64 bytes: 4 of encapsulation, 16 of participant gid, 4 of node count, 16 of names, 4 of reader count, 16 of reader gid and 4 of writer count. The Humble sample is 80 bytes, because each of its two gids has eight more zero bytes. These two vectors are correct and I keep their expected bytes exactly as they are.

The smallest change that opens up the other cases is to let discoveryBytes take its readers and writers. I pass each list as Bytes, where every entry is the first byte of a gid that counts up from it. A call with {0x80} and {} then describes the entities used today, and the expected side can still be written with counting(0x80, 16). Passing a whole ParticipantEntities would also work, but each test would have to fill in arrays, and the point of the case would be harder to see.

The namespace and the name become trailing parameters with "/k" and "n" as defaults. Most cases are about the gid lists and should not have to repeat the names. Only the padding cases pass their own.

To fill the arrays I add countingGuid, which copies counting(from, 16) into a Guid. It replaces the two hand-written loops over 16 bytes, and it needs std::copy, hence the algorithm header. The input and the expected bytes then share the counting pattern, but this does not weaken the checks. The pattern is only the gid's content, while the order, the counts and the padding are still spelled out in each expected vector.

The expected names and the eight zero bytes of a Humble gid are locals of the existing test at present. Several tests need them now, so they become the constants kNodeNames and kHumblePad. I considered a helper that assembles the whole expected sample from the same lists as the input, but decided against it. Such a helper would be a second encoder, and a wrong idea of the layout could hide in it. Listing the fields in each expectation keeps the vectors readable as layouts.

For the main new case I use two readers, from 0x80 and 0x90, and three writers, from 0x10, 0x20 and 0x30. The different counts reveal a length taken from the other list, and the different first bytes reveal swapped lists. After the names, the Jazzy sample has the count 2, two 16-byte gids, the count 3 and three 16-byte gids, which makes 128 bytes in all. The Humble sample has six gids including the participant's, so it is 48 bytes longer, at 176.

The empty lists need their own case, since an empty CDR sequence still writes its four-byte count. For a node that only writes, the expected bytes after the names are u32(0), then u32(1) and the writer gid. For a node with neither, they are two zero counts. Should the reader count be left out when there are no readers, every later field would move by four bytes and a subscriber would misread the sample.

The strings matter because the field after each one is a four-byte count or length that has to start on a multiple of four. At present "/k" takes 3 bytes with its terminating zero and gets one pad byte, and "n" takes 2 and gets two. The root namespace "/" is a value that ParticipantEntities documents, and it takes 2 bytes and two pad bytes. I pair it with the name "node", which takes 5 bytes and needs three.

The remaining possibility is a string that needs no padding at all. The name "arm" has length 4 with its zero, so the reader count must follow at once. Its namespace "/arm" has length 5 and three pad bytes. Together with "/k" and "n", the samples then cover zero, one, two and three pad bytes. I check the names in both layouts, because the participant gid in front of them differs in size. Both 16 and 24 are multiples of four, so the padding of the strings has to come out the same.

All of these expectations should hold for the bridge as it stands. They follow the same field order that the existing vectors already confirm, with readers before writers, and they use only values that the ParticipantEntities comments allow. The one thing I take from the interface rather than from an existing check is that gids are written in the order of their vector. That is probably so, since nothing in the declaration mentions another order.

The existing test keeps its title, its type name check and its parseRosDistro check. Only its two calls and the names of the shared constants change there. The opening comment of the tests also gets a few words on the wider set of nodes, so that it still says what the vectors cover. Nothing outside the tests is affected, and the layouts themselves stay as ROS 2 expects them.

@@ -2,9 +2,10 @@
 // the layouts ROS 2's Cyclone DDS middleware uses (docs/ros2.md, "Wire
 // layouts"): XCDR1 little-endian, the request header {uint64 guid; int64 seq}
 // right after the encapsulation, and ros_discovery_info with 16- and 24-byte
-// gids.
+// gids, for nodes that differ in their readers, writers and names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -56,8 +57,18 @@
   return bytes;
 }
 
+// A GUID with the bytes of counting(from, 16), to hand to the bridge.
+kav::bridge::Guid countingGuid(std::uint8_t from) {
+  const Bytes bytes = counting(from, 16);
+  kav::bridge::Guid guid{};
+  std::copy(bytes.begin(), bytes.end(), guid.begin());
+  return guid;
+}
+
 // Zero bytes that bring the next field to its alignment.
 const Bytes kPad1{0}, kPad2{0, 0}, kPad4{0, 0, 0, 0};
+// The zero bytes after the 16 of the GUID in each of Humble's 24-byte gids.
+const Bytes kHumblePad(8, 0);
 
 // A goal as a Cyclone client frames it: header, goal id, then the Goal with
 // one joint "j1", one point (0.5 rad at 2 s), an empty multi-DOF trajectory,
@@ -149,32 +160,33 @@
   bytes = cdrBytes(*type, sample);
 }
 
-// One participant gid counting up from 0x40, namespace "/k", name "n", one reader gid from 0x80,
-// and no writers.
-Bytes discoveryBytes(kav::bridge::RosDistro distro) {
+// The names that discoveryBytes uses by default: "/k" has length 3 and one pad byte, and "n" has
+// length 2 and two pad bytes, so each following field starts on 4 bytes.
+const Bytes kNodeNames = cat({u32(3), {'/', 'k', 0}, kPad1, u32(2), {'n', 0}, kPad2});
+
+// One participant gid counting up from 0x40 with one node. Each entry of readers and writers stands
+// for one gid and is the byte that this gid counts up from.
+Bytes discoveryBytes(kav::bridge::RosDistro distro, const Bytes& readers, const Bytes& writers,
+                     const std::string& node_namespace = "/k", const std::string& node_name = "n") {
   kav::bridge::ParticipantEntities entities;
-  for (std::uint8_t i = 0; i < 16; ++i) entities.participant[i] = static_cast<std::uint8_t>(0x40 + i);
-  entities.node_namespace = "/k";
-  entities.node_name = "n";
-  entities.readers.push_back({});
-  for (std::uint8_t i = 0; i < 16; ++i) entities.readers[0][i] = static_cast<std::uint8_t>(0x80 + i);
+  entities.participant = countingGuid(0x40);
+  entities.node_namespace = node_namespace;
+  entities.node_name = node_name;
+  for (std::uint8_t from : readers) entities.readers.push_back(countingGuid(from));
+  for (std::uint8_t from : writers) entities.writers.push_back(countingGuid(from));
   std::pair<const dds_topic_descriptor_t*, Bytes> out{&kav::bridge::discoveryInfoType(distro), {}};
   kav::bridge::withDiscoveryInfo(entities, distro, &collect, &out);
   return out.second;
 }
 
 TEST(WireLayout, DiscoveryInfoHasSixteenByteGidsFromIronOnAndTwentyFourInHumble) {
-  // "/k" has length 3 and one pad byte, and "n" has length 2 and two pad bytes, so each following
-  // field starts on 4 bytes.
-  const Bytes node_names = cat({u32(3), {'/', 'k', 0}, kPad1, u32(2), {'n', 0}, kPad2});
   EXPECT_EQ(
-      discoveryBytes(kav::bridge::RosDistro::kJazzy),
-      cat({kEncapsulation, counting(0x40, 16), u32(1), node_names, u32(1), counting(0x80, 16), u32(0)}));
+      discoveryBytes(kav::bridge::RosDistro::kJazzy, {0x80}, {}),
+      cat({kEncapsulation, counting(0x40, 16), u32(1), kNodeNames, u32(1), counting(0x80, 16), u32(0)}));
   // For Humble every gid is followed by eight zero bytes, 24 in all; for Jazzy it stays at 16.
-  const Bytes padding(8, 0);
-  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble),
-            cat({kEncapsulation, counting(0x40, 16), padding, u32(1), node_names, u32(1), counting(0x80, 16),
-                 padding, u32(0)}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble, {0x80}, {}),
+            cat({kEncapsulation, counting(0x40, 16), kHumblePad, u32(1), kNodeNames, u32(1),
+                 counting(0x80, 16), kHumblePad, u32(0)}));
   // The type name is the same for both distributions; only the layout differs.
   for (auto distro : {kav::bridge::RosDistro::kJazzy, kav::bridge::RosDistro::kHumble}) {
     EXPECT_STREQ(kav::bridge::discoveryInfoType(distro).m_typename,
@@ -182,6 +194,49 @@
   }
   // "iron" is not a name that parseRosDistro accepts.
   EXPECT_THROW(kav::bridge::parseRosDistro("iron"), std::invalid_argument);
+}
+
+// The two lists differ in length and in their gids, so swapped lists or a count taken from the other
+// list would show.
+TEST(WireLayout, DiscoveryInfoHoldsEveryReaderAndThenEveryWriter) {
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kJazzy, {0x80, 0x90}, {0x10, 0x20, 0x30}),
+            cat({kEncapsulation, counting(0x40, 16), u32(1), kNodeNames,
+                 u32(2), counting(0x80, 16), counting(0x90, 16),
+                 u32(3), counting(0x10, 16), counting(0x20, 16), counting(0x30, 16)}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble, {0x80, 0x90}, {0x10, 0x20, 0x30}),
+            cat({kEncapsulation, counting(0x40, 16), kHumblePad, u32(1), kNodeNames,
+                 u32(2), counting(0x80, 16), kHumblePad, counting(0x90, 16), kHumblePad,
+                 u32(3), counting(0x10, 16), kHumblePad, counting(0x20, 16), kHumblePad,
+                 counting(0x30, 16), kHumblePad}));
+}
+
+// An empty list is still written as its count, 0.
+TEST(WireLayout, DiscoveryInfoKeepsTheCountOfAnEmptyList) {
+  EXPECT_EQ(
+      discoveryBytes(kav::bridge::RosDistro::kJazzy, {}, {0x10}),
+      cat({kEncapsulation, counting(0x40, 16), u32(1), kNodeNames, u32(0), u32(1), counting(0x10, 16)}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble, {}, {0x10}),
+            cat({kEncapsulation, counting(0x40, 16), kHumblePad, u32(1), kNodeNames, u32(0), u32(1),
+                 counting(0x10, 16), kHumblePad}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kJazzy, {}, {}),
+            cat({kEncapsulation, counting(0x40, 16), u32(1), kNodeNames, u32(0), u32(0)}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble, {}, {}),
+            cat({kEncapsulation, counting(0x40, 16), kHumblePad, u32(1), kNodeNames, u32(0), u32(0)}));
+}
+
+TEST(WireLayout, DiscoveryInfoPadsTheNodeNamesToFourBytes) {
+  // The root namespace "/" has length 2 and two pad bytes, and "node" has length 5 and three.
+  const Bytes root = cat({u32(2), {'/', 0}, kPad2, u32(5), {'n', 'o', 'd', 'e', 0}, {0, 0, 0}});
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kJazzy, {}, {}, "/", "node"),
+            cat({kEncapsulation, counting(0x40, 16), u32(1), root, u32(0), u32(0)}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble, {}, {}, "/", "node"),
+            cat({kEncapsulation, counting(0x40, 16), kHumblePad, u32(1), root, u32(0), u32(0)}));
+  // "/arm" has length 5 and three pad bytes; "arm" has length 4, so the reader count follows at once.
+  const Bytes arm = cat({u32(5), {'/', 'a', 'r', 'm', 0}, {0, 0, 0}, u32(4), {'a', 'r', 'm', 0}});
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kJazzy, {}, {}, "/arm", "arm"),
+            cat({kEncapsulation, counting(0x40, 16), u32(1), arm, u32(0), u32(0)}));
+  EXPECT_EQ(discoveryBytes(kav::bridge::RosDistro::kHumble, {}, {}, "/arm", "arm"),
+            cat({kEncapsulation, counting(0x40, 16), kHumblePad, u32(1), arm, u32(0), u32(0)}));
 }
 
 TEST(WireLayout, ServiceIdsAndUserDataAsTheMiddlewareWritesThem) {
